When an operator function such as sub_v, divide_v, neg_v or get_item_v refuses its operands, the scripting_error says only "Scripting error". An object in arithmetic, a zero divisor and an indexed integer all look the same to whoever catches it. Please let the catcher learn the reason through the standard nested exception: what was wrong, with the operator and its operands, integers by value and objects by class only. The outer exception must still be a scripting_error reading exactly "Scripting error", and results must stay as they are. Errors raised by an object's own operation stay untouched.

The present operators know a good deal at the moment they fail and pass none of it on. on_ints sees both operands and finds that one of them is an object, then calls fail(), which takes no arguments and throws scripting_error("Scripting error"). get_item_v does the same when s is an integer. The type and the text are the same every time, so the catcher cannot tell the cases apart.

Two inputs show this. sub_v(value(1), list) goes into on_ints, is_object(b) is true, and the caller gets "Scripting error". divide_v(value(5), value(0)) passes the object check, reaches integer_operators::divide, and that function calls the same fail() because b is 0. The caller again gets "Scripting error", although one mistake is about types and the other is about a number.

The obvious remedy is a longer message, but the text is a contract. The operators' header promises that every failure is a scripting_error "Scripting error" unless an object's own operation raises something else, and the operator tests compare that text exactly. So the outer exception has to keep its text, and the reason needs another channel.

The standard library has one: std::throw_with_nested throws an exception that derives from both the given type and std::nested_exception. A handler for scripting_error still catches it and still reads "Scripting error" from what(). A handler that wants more calls std::rethrow_if_nested and catches the inner exception. Code that does not ask sees no difference, and no header has to declare anything new.

I considered a reason field on scripting_error or a second exception type. Both would have to be declared in a header before any catcher could use them, and the header says of scripting_error that what() is the message alone. Nesting a second scripting_error respects that, because each of the two exceptions has one message and the inner one is simply the cause.

throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put that in one helper, refuse, which throws the reason, catches it and raises the usual error around it. It is marked [[noreturn]], so the callers read as they do with fail(). The outer text is now needed in two throws, and I give it a single constant so that they cannot drift apart.

integer_operators::fail itself stays, with the same signature and the same text. The inline divide and mod call it, and the comment on that header says that the operator nodes use those functions without a call into this code. A zero divisor met on such an integer path therefore probably still arrives without a nested reason. fail() receives no operands, so it has nothing to say there, and giving it some would mean changing its declaration, which I leave alone.

Showing the operands needs care. An integer can be written with to_string, which gives its digits. An object's own to_string may be overridden, and for a list it probably writes out the contents, which can be long and might not even end if a list contains itself. An error path should not take that risk, so I call object::to_string by its qualified name. That is the base version, which gives "<object of class ", the run-time type name and ">". The type name is whatever the compiler's run-time type information supplies, but it is enough to tell a string from a list.

For on_ints I pass the operator's symbol along with the operands, so the reason reads like the expression in the script. With the new code, sub_v(value(1), list) still throws a scripting_error reading "Scripting error", and its nested exception reads "object operand in 1 - " followed by the class text of the list. The same wording is true for add_v when an integer stands on the left: 1 + object is refused because of the object, while object + 1 never gets to on_ints and keeps going to the object's own add.

The zero divisor needs a check of its own, since integer_operators::divide and mod throw without a reason. I could catch their exception in on_ints and wrap it, but then on_ints would have to guess why the integer function failed. A small function for the two division operators that tests the divisor first is more direct. divide_v(value(5), value(0)) then nests "zero divisor in 5 / 0", and mod_v with the same operands nests "zero divisor in 5 % 0".

The order of the two checks matters when both problems occur together, as in divide_v(list, value(0)). Today the object check comes first. The zero test therefore applies only when both operands are integers, and everything else falls through to on_ints, which reports the object operand. For a divisor other than zero the integer function is called with the same arguments as before, so quotients and remainders do not change.

neg_v is the one operator where reusing on_ints would give a misleading reason. It computes 0 - a, so a refused object would be shown as the right operand of a subtraction from a 0 that nobody wrote. I let neg_v check its operand itself and nest "object operand in -" followed by the class text. For integers it calls integer_operators::negate, which is defined as sub(0, a). So neg_v(value(7)) is -7 both before and after, and the smallest 32-bit integer still wraps to itself.

get_item_v only changes in the branch where s is an integer: get_item_v(value(5), value(0)) nests "integer subscripted in 5[0]". When s is an object, its get_item is called as now, and whatever it raises passes through unwrapped. The tests expect a list indexed with -1 to give "vector::_M_range_check", and that stays so. The cost is confined to failures, since every reason string is built in the branch that throws; a successful division pays one extra comparison with zero.

A test should pin down both layers. For each refused case it should check that the outer what() is still "Scripting error", then call std::rethrow_if_nested and compare the inner text: exactly for "zero divisor in 5 / 0" and "integer subscripted in 5[0]", and by prefix where a class name follows. divide_v(list, value(0)) deserves its own case, so that the object stays the reported reason. Another case should check that neg_v on an object shows no 0, and one that an error from an object's own get_item arrives as that object threw it.

@@ -4,8 +4,15 @@
  * Arithmetic other than "+" fails with scripting_error on any object. Comparisons involving an
  * object give 0 for "<" and ">", and plain equality for "<=" and ">=", so an object is never less
  * or greater than anything.
+ * An operator that refuses its operands throws a scripting_error with the usual text and, nested in
+ * it, a second scripting_error that tells the reason; std::rethrow_if_nested reaches it. An error
+ * from an object's own operation passes through as it is, and integer_operators::fail, which knows
+ * no operands, nests nothing.
  */
 #include "ostrel/tessary/scripting/operators.hpp"
+
+#include <exception>
+#include <string>
 
 #include "ostrel/tessary/scripting/integer_operators.hpp"
 #include "ostrel/tessary/scripting/scripting_error.hpp"
@@ -19,15 +26,53 @@
     return !v.is_int();
 }
 
-using integer_operators::fail;
+// The text of every failure raised here; the reason is never part of it.
+const char error_text[] = "Scripting error";
 
-// Operators that are errors on objects: the integer case, or the error.
-value on_ints(const value& a, const value& b, int (*ints)(int, int))
+// How a reason shows an operand: the digits of an integer, or the class of an object. The base
+// class's to_string is called by name because an override may write out the object's contents,
+// however long they are.
+std::string operand_text(const value& v)
 {
-    // An object on either side fails here, before to_int is read from it.
+    if (is_object(v))
+        return v.to_object_ptr()->object::to_string();
+    return v.to_string();
+}
+
+std::string infix_text(const value& a, const char* symbol, const value& b)
+{
+    return operand_text(a) + " " + symbol + " " + operand_text(b);
+}
+
+// Raises the same text as integer_operators::fail, with the reason as its nested exception.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    // throw_with_nested nests the exception being handled, so the reason is thrown first.
+    try {
+        throw scripting_error(reason);
+    } catch (const scripting_error&) {
+        std::throw_with_nested(scripting_error(error_text));
+    }
+}
+
+// Operators that are errors on objects: the integer case, or the error, whose reason shows the
+// operands around the operator's symbol.
+value on_ints(const value& a, const char* symbol, const value& b, int (*ints)(int, int))
+{
+    // An object on either side is refused here, before to_int is read from it.
     if (is_object(a) || is_object(b))
-        fail();
+        refuse("object operand in " + infix_text(a, symbol, b));
     return value(ints(a.to_int(), b.to_int()));
+}
+
+// Division operators: as on_ints, but a zero divisor is refused here, where both operands are
+// known, and not by the integer function.
+value divided(const value& a, const char* symbol, const value& b, int (*ints)(int, int))
+{
+    // An object divided by zero is left to on_ints: there the object is the reason.
+    if (!is_object(a) && !is_object(b) && b.to_int() == 0)
+        refuse("zero divisor in " + infix_text(a, symbol, b));
+    return on_ints(a, symbol, b, ints);
 }
 
 // Comparisons: the integer case, or what objects give.
@@ -54,7 +99,7 @@
 
 void fail()
 {
-    throw scripting_error("Scripting error");
+    throw scripting_error(error_text);
 }
 
 }
@@ -101,33 +146,33 @@
     // on_ints and fails.
     if (is_object(a))
         return a.to_object_ptr()->add(b);
-    return on_ints(a, b, integer_operators::add);
+    return on_ints(a, "+", b, integer_operators::add);
 }
 
 value sub_v(value a, value b)
 {
-    return on_ints(a, b, integer_operators::sub);
+    return on_ints(a, "-", b, integer_operators::sub);
 }
 
 value mult_v(value a, value b)
 {
-    return on_ints(a, b, integer_operators::mult);
+    return on_ints(a, "*", b, integer_operators::mult);
 }
 
 value divide_v(value a, value b)
 {
-    return on_ints(a, b, integer_operators::divide);
+    return divided(a, "/", b, integer_operators::divide);
 }
 
 value mod_v(value a, value b)
 {
-    return on_ints(a, b, integer_operators::mod);
+    return divided(a, "%", b, integer_operators::mod);
 }
 
 value get_item_v(value s, value i)
 {
     if (!is_object(s))
-        fail();
+        refuse("integer subscripted in " + operand_text(s) + "[" + operand_text(i) + "]");
     return s.to_object_ptr()->get_item(i);
 }
 
@@ -138,8 +183,11 @@
 
 value neg_v(value a)
 {
-    // Negation is computed as 0 - a, so an object operand fails just as in subtraction.
-    return on_ints(value(0), a, integer_operators::sub);
+    // Negation is computed as 0 - a, but an object operand is refused before that: the script
+    // wrote no 0, so the reason must not show one.
+    if (is_object(a))
+        refuse("object operand in -" + operand_text(a));
+    return value(integer_operators::negate(a.to_int()));
 }
 
 }
